The fixture archive builder releases its libarchive and Zstandard objects by hand, and the cleanup depends on the path taken. The writer's file, compressor and tar handle are released only in `~TarZstWriter`, which never runs if construction fails part-way. `tar_stream` releases its decoder in two places and still leaks it if growing the result throws. Please tie the release of these objects, and of the entry made in `add`, to the scope or object that owns them, so that every exit releases them. Archive contents, exceptions and messages must stay as they are.

The code holds its C objects as raw pointers and releases them with explicit calls. `~TarZstWriter` releases `tar`, `compressor` and `file` after trying `finish`, `add` calls `archive_entry_free` once the header is written, and `tar_stream` calls `ZSTD_freeDCtx` on the error branch and again after the loop. Each call is correct where it stands, but nothing ties an object's release to its lifetime.

The clearest weakness is in the writer. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. `State` is such a member, but today it has no destructor of its own, so destroying it drops three raw pointers without releasing what they point to. The constructor probably opens the file and then starts the tar writer, with a throw possible in between or afterwards, and in that case whatever it has acquired leaks.

`tar_stream` has a smaller form of the same problem. If `ZSTD_decompressStream` returns an error, the branch frees `decoder` and throws "cannot decode the fixture", which is fine. If `tar.append` throws `std::bad_alloc`, or the allocation of `block` does, neither `ZSTD_freeDCtx` call is reached. In `add`, the entry survives only because the calls between its creation and its release are C functions that do not throw; one throwing statement placed among them would leak it.

For the writer I give `State` a destructor that does the three releases, and `~TarZstWriter` keeps only its attempt at `finish`. Turning the three fields into smart pointers is the obvious alternative, but members are destroyed in reverse order of declaration. `compressed` is declared after the pointers, so it would be gone before the tar writer was freed. Freeing an unfinished tar writer can still push bytes through `write_callback`, which needs that buffer. A destructor body runs while every member is still alive, and it states the order outright: tar writer, then compressor, then file. It is also the order used today. Since `State` now releases what it points to, I delete its copy operations and default its constructor explicitly.

The entry and the decoder live for a single function call, so `std::unique_ptr` suits them. One small deleter with an overload for each type, plus an alias, serves both. In `add` I keep the local `entry` as a plain pointer taken from the owner, because the `archive_entry_set_*` calls all take one and would gain nothing from repeated `get()` calls. The entry then stays allocated until `add` returns instead of going right after `archive_write_header`. That is harmless, because nothing after the header call can rely on the entry having been freed.

Two inputs show the difference. With compressed bytes that fail to decode, the present code frees the decoder by hand and throws; the new code throws the same `std::runtime_error`, and unwinding frees the decoder. With valid bytes whose output makes `tar.append` run out of memory, `std::bad_alloc` leaves the function both before and after, but today the decoder leaks and afterwards it is released. A header result below `ARCHIVE_WARN` behaves the same in both versions: `add` throws the libarchive message and the entry is freed, only slightly later.

Callers have nothing to adapt. The benchmark drives the writer through `add` and `finish`, and the runtime tests pass members to `tar_stream` and wrap the result in `zstd_frame`; none of them touches the handles. A writer destroyed without an explicit `finish` still tries one first and still swallows its exception, and the handles go right after that, when `state_` is destroyed.

The existing round trips through these helpers should keep the archive bytes honest. What deserves pinning down beyond them is the failure side: under a leak checker, a writer whose construction throws should leave nothing allocated, and a writer dropped after `add` without `finish` should be torn down without any use of freed memory. The second case guards the release order, which is the one detail a later rearrangement could easily break.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees the C objects that live for one function call, whichever way the call ends.
+struct CObjectDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+  void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
+};
+
+template <typename T>
+using CObject = std::unique_ptr<T, CObjectDeleter>;
+
+}  // namespace
+
 // The writer and libarchive's callback share this through the context pointer; failed keeps a
 // compression or write error from the callback so that finish can report it.
 struct TarZstWriter::State {
@@ -32,6 +45,17 @@
   std::vector<char> compressed = std::vector<char>(ZSTD_CStreamOutSize());
   bool failed = false;
   bool finished = false;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Also runs when TarZstWriter's constructor throws. The tar writer goes first: freeing it can
+  // still send bytes through write_callback, which needs the compressor and the file.
+  ~State() {
+    if (tar) archive_write_free(tar);
+    if (compressor) ZSTD_freeCCtx(compressor);
+    if (file) std::fclose(file);
+  }
 
   // Feeds tar bytes through the compressor; `end` closes the one frame.
   bool compress(const void* data, std::size_t size, ZSTD_EndDirective directive) {
@@ -84,13 +108,11 @@
     if (!state_->finished) finish();
   } catch (...) {
   }
-  if (state_->tar) archive_write_free(state_->tar);
-  if (state_->compressor) ZSTD_freeCCtx(state_->compressor);
-  if (state_->file) std::fclose(state_->file);
 }
 
 void TarZstWriter::add(const TarMember& member) {
-  archive_entry* entry = archive_entry_new();
+  const CObject<archive_entry> owner(archive_entry_new());
+  archive_entry* entry = owner.get();
   archive_entry_set_pathname(entry, member.path.c_str());
   archive_entry_set_perm(entry, member.mode);
   archive_entry_set_mtime(entry, member.mtime, 0);
@@ -117,7 +139,6 @@
     case TarMember::Kind::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
   }
   int r = archive_write_header(state_->tar, entry);
-  archive_entry_free(entry);
   // Results below ARCHIVE_WARN are failures; a warning still lets the entry stand.
   if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(state_->tar));
   // Only files carry content, and an empty file writes no data at all.
@@ -152,19 +173,15 @@
   std::string tar;
   // The frame was written in a stream, so its size is not in the header: decode it
   // block by block.
-  ZSTD_DCtx* decoder = ZSTD_createDCtx();
+  const CObject<ZSTD_DCtx> decoder(ZSTD_createDCtx());
   std::vector<char> block(ZSTD_DStreamOutSize());
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   while (in.pos < in.size) {
     ZSTD_outBuffer out{block.data(), block.size(), 0};
-    std::size_t r = ZSTD_decompressStream(decoder, &out, &in);
-    if (ZSTD_isError(r)) {
-      ZSTD_freeDCtx(decoder);
-      throw std::runtime_error("cannot decode the fixture");
-    }
+    std::size_t r = ZSTD_decompressStream(decoder.get(), &out, &in);
+    if (ZSTD_isError(r)) throw std::runtime_error("cannot decode the fixture");
     tar.append(block.data(), out.pos);
   }
-  ZSTD_freeDCtx(decoder);
   // Each pass drops 512 bytes while the last 512 are all zero: 1024 bytes of member blocks
   // followed by 1024 zero bytes shrink from 2048 to 1536 and then to 1024, where the check stops.
   if (!with_end_blocks) {
